When two process_pose calls on the same PrefetchService overlap, both can plan the same map region, and each then queues its own download request for it. The region is downloaded twice and uses queue places that other regions need.

A region planned by one call must not be planned again by another call, however the calls interleave. Each planned region should give one queued request, and its request id should be returned by the call that planned it. It is fine for a region to count as known from planning onward, before its request reaches the queue. Calls that do not overlap should return what they return today.

process_pose takes the planner's lock several times in one call. It takes it once for manager->update(pose), a second time for compute_prefetch_cells(pose), and then once per cell, after queue_prefetch_cell has returned, to call insert_known_id(cell.id). Each hold is correct on its own, but the decision that a cell is new and the record that it has been taken sit in different holds.

The planner leaves out a cell only if its id is already in the known set. Between the end of the planning block and the insert_known_id call for a given cell, the lock is free and the id is not yet in the set. Any other process_pose call that plans for the same pose in that gap gets the same cell. The gap is not short either: for the last cell of a plan it spans every earlier queue_prefetch_cell await and every earlier wait for the planner's lock.

Nothing later in this function catches the duplicate. Every request gets a fresh id from new_request_id(), unrelated to the cell's coordinate id, so two requests for one region look like two different requests. The queue orders requests by priority and probably does not compare regions, so both would be downloaded. The planner sits behind an AsyncMutex that works across the runtimes of several threads, so overlapping calls are a use the service should handle correctly, even if the application's usual pattern is one processing thread.

Take two overlapping calls with the same pose, for which the planner yields nine cells, and an empty known set. If both planning blocks run before either loop has marked anything, each call holds the same nine cells. Both loops then run to the end: eighteen requests are queued, each call returns nine ids, and the known set still has only nine entries because the second round of inserts changes nothing. With planning and marking in one hold, the first call to get the lock plans nine cells and marks all nine before releasing it. The second call plans against a set that already contains them, gets no cells and returns an empty vector, so nine requests are queued in total.

So the fix is to put update, compute_prefetch_cells and the insert_known_id calls under a single hold of the planner's lock and to do the queueing afterwards. The obvious alternative is to keep the lock through the whole loop, but that would hold it across queue_prefetch_cell awaits. The file explicitly rules that out, and it would make every reader of the planner wait on the queue's lock. Another option is to check known_ids() again for each cell just before queueing it. That also removes duplicates if the cell is marked in the same hold as the check, but it needs one lock round per cell and can split one plan's cells between two calls, which is harder to reason about than one call owning its whole plan.

Marking before queueing changes what happens on a failure, so the order inside the hold matters. Building a request allocates strings and generates an identifier, and either could in principle throw. I therefore build all the requests first and mark the cells only once every request exists. If building fails, the known set is unchanged and a later pose can plan the same cells again. Filling in a request moves into a small helper, make_request, which keeps the locked block short and keeps the remark about the two kinds of id next to the code it describes. Building up to nine small structs under the lock is cheap, and nothing in that block suspends once the lock is held.

One failure case does get slightly worse. If queue_prefetch_cell itself throws partway through a plan, the cells not yet queued are already marked and will not be planned again, whereas today they stay unmarked. The planner offers insert_known_id but no way to take an id back, so a rollback would need a change to its interface. Adding a request to an in-memory queue should fail only when memory runs out, so I accept this in exchange for closing a race that ordinary scheduling can trigger.

For calls that do not overlap, the results stay the same. The loop queues the requests in the order the planner returned the cells, copies each request id before the request is moved away, and returns the ids in that order. A single call that plans nine cells still queues nine requests and returns nine ids, and repeating the pose afterwards still gives an empty vector. created_at is now taken while planning rather than just before each queue call, which is a tiny shift. The comments that describe marking after queueing become false, so they have to change too.

An overlapping call can now return an empty vector while the first call is still putting its requests into the queue. That is correct, because an empty result only means that this call had nothing new to plan. Code that reads the queue length immediately after such an empty result must not assume that the other call has finished.

A test can force the overlap without relying on timing. It takes the planner's lock through manager(), starts two process_pose calls with the same pose on one runtime, and then releases the lock. Since waiters are served in arrival order, the present code should interleave the two calls' update and planning holds and queue each region twice. The test should check that one call returns all the ids and the other returns none, and that queue_length equals the number of ids returned. It should also check that known_ids() has the same size. The existing sequential tests already cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
- * Links the planner to the download queue. process_pose stores the pose, plans cells, queues one
- * download request per cell under a fresh id, then marks each cell's id as known so later plans
- * skip it. start_download_processor detaches the network manager's processor loop on the caller's
+ * Links the planner to the download queue. process_pose stores the pose, plans cells and marks
+ * each cell's id as known under one hold of the planner's lock, so that overlapping calls never
+ * plan the same cell, then queues one download request per cell under a fresh id.
+ * start_download_processor detaches the network manager's processor loop on the caller's
  * runtime, and status reads queue, active and bandwidth figures from the network manager. The
  * planner sits behind its own lock, which is never held while a queue call is awaited.
  */
@@ -23,6 +24,19 @@
                                   uint64_t interval_ms) {
     // The frame keeps the manager alive for as long as the loop runs.
     co_await network->process_continuously(interval_ms);
+}
+
+// The download request for one planned cell. The request id is a new unique id, unrelated to the
+// cell's coordinate id; only the cell id enters the planner's known set.
+network::DownloadRequest make_request(const prefetch::PrefetchCell& cell) {
+    network::DownloadRequest request;
+    request.id = new_request_id();
+    request.created_at = std::chrono::steady_clock::now();
+    request.center_lat = cell.center_lat;
+    request.center_lon = cell.center_lon;
+    request.radius_m = cell.radius_m;
+    request.priority = cell.priority;
+    return request;
 }
 
 }  // namespace
@@ -57,37 +71,30 @@
 
 runtime::Task<std::vector<std::string>> PrefetchService::process_pose(
     types::PoseWithCovariance pose) {
-    // 1-2. The planner's lock is held for one call at a time and never with a queue lock.
+    // 1-2. One hold of the planner's lock covers planning the cells and marking them as known, so
+    // no other call can plan the same cells in between. It is never held with a queue lock.
+    std::vector<network::DownloadRequest> requests;
     {
         auto manager = co_await manager_.lock();
         manager->update(pose);
-    }
-    std::vector<prefetch::PrefetchCell> cells;
-    {
-        auto manager = co_await manager_.lock();
-        cells = manager->compute_prefetch_cells(pose);
+        const auto cells = manager->compute_prefetch_cells(pose);
+        requests.reserve(cells.size());
+        for (const auto& cell : cells) {
+            requests.push_back(make_request(cell));
+        }
+        // Marked only once every request exists, so a failure above leaves the cells unmarked.
+        for (const auto& cell : cells) {
+            manager->insert_known_id(cell.id);
+        }
     }
 
-    // 3. One request per cell, in plan order; the cell's own id becomes known afterwards.
+    // 3. One request per cell, queued in plan order after the planner's lock is released.
     std::vector<std::string> ids;
-    ids.reserve(cells.size());
-    for (const auto& cell : cells) {
-        network::DownloadRequest request;
-        // The request id is a new unique id, unrelated to the cell's coordinate id; only the cell
-        // id enters the planner's known set.
-        request.id = new_request_id();
-        request.created_at = std::chrono::steady_clock::now();
-        request.center_lat = cell.center_lat;
-        request.center_lon = cell.center_lon;
-        request.radius_m = cell.radius_m;
-        request.priority = cell.priority;
+    ids.reserve(requests.size());
+    for (auto& request : requests) {
         std::string id = request.id;
         co_await network_->queue_prefetch_cell(std::move(request));
         ids.push_back(std::move(id));
-        // The planner lock is taken only after queue_prefetch_cell has returned and is released at
-        // the end of each iteration.
-        auto manager = co_await manager_.lock();
-        manager->insert_known_id(cell.id);
     }
     co_return ids;
 }
